The frame step benchmark reports only averages, so an occasional stalled step disappears behind a high fps figure. At the publisher's frame rate, one slow step is a late frame. Report the longest step in microseconds as worst_us and the number of steps longer than one frame period as late_steps.

The timed loop calls publishFrame and lets the camera side take the frame and give the slot back, and after the loop the function sets bytes processed and an fps counter. Both figures are averages over the run. That suits comparing throughput with a plain memcpy, but a publisher works to a deadline. Its wait for a copy yields a few times and then sleeps in millisecond steps up to a budget of 100 ms, so a single step can plausibly run far longer than its neighbours while the mean barely moves.

Take 1000 steps where 999 last 500 µs and one lasts 20000 µs, leaving out the camera's hand-back. The mean is 519.5 µs and fps reads about 1925, which looks healthy. With ctx.fps at 60 the period is about 16667 µs, so the new counters give worst_us 20000 and late_steps 1. If all 1000 steps last 500 µs, they give 500 and 0. Two numbers are useful because worst_us shows how bad the stall is, while late_steps shows whether it is a single outlier or a pattern.

I read steady_clock around publishFrame only, because the camera's acquireSync and releaseSync are not the publisher's work and should not count against its deadline. Library repetitions with aggregates would not help, since they summarise the averages of whole runs rather than single steps. Keeping every sample for percentiles would need storage that grows with the iteration count, whereas a maximum and a count need none. The period comes from ctx.fps instead of a second literal, so it follows the rate the context is set up with.

A step exactly as long as the period is not late, because the comparison is strict. A failed step leaves the loop before it is measured, and the run is already marked as an error there. The two clock reads fall inside the benchmark's own timing, but they should be negligible beside a copy of 8294400 bytes for a 1920 by 1080 frame. The existing bytes and fps figures are calculated as before. There is no fixed timing worth asserting on a loaded machine; a useful check is that both counters appear for each frame size and that late_steps is above zero exactly when worst_us exceeds the period.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,14 +78,28 @@
     publishFrame(ctx);
     camera->acquireSync(1, 0);
     camera->releaseSync(0);
+    // The average hides a stalled step, yet one longer than the frame period is
+    // a late frame: keep the longest step and count the late ones. The camera's
+    // part is not the publisher's and stays out of both.
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Micros period(1e6 / ctx.fps);
+    Micros worst(0);
+    int64_t late = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         if (!publishFrame(ctx)) {
             state.SkipWithError("frame step failed");
             break;
         }
+        const Micros step = Clock::now() - begin;
+        worst = std::max(worst, step);
+        if (step > period) ++late;
         camera->acquireSync(1, 0);
         camera->releaseSync(0);
     }
+    state.counters["worst_us"] = benchmark::Counter(worst.count());
+    state.counters["late_steps"] = benchmark::Counter(double(late));
     state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     teardownOutput(ctx);
